When one of the report's handlers fails while reading a field or setting a filter, the recorded events do not say so. The exception names a dataset, but that dataset can belong to a different band than the one whose handler failed. If the failure comes while an AfterPrint entry is being composed, that entry is lost as well, together with whether the band printed. Make the events show which band's handler, BeforePrint or AfterPrint, was running when it failed, and keep the begun entry. The exception must still reach the caller unchanged, and successful runs must record what they record today.

The handlers join the three levels of the report, and they do it across datasets. The detail band's AfterPrint reads customers and sets the filter of orders, and the orders band's AfterPrint reads orders and sets the filter of lines. An error raised there is an EDatabaseError whose message starts with the dataset's name. So a failure in the detail band's handler can be reported under the name orders, which is also the name under which the next band logs. Someone reading the failure would look at the wrong band first.

The events list is the natural place to look next, because it records what ran and in which order. Today it does not help much, since a handler that raises leaves no trace of the failure. After "detail+Ana" the list simply ends, and that ending fits a failure in the same handler's SetFilter call just as well as a failure somewhere later.

There is a second gap in log. It builds the whole entry, including ds->FieldByName(field)->AsString(), before anything is appended to events. If FieldByName raises, the band's name and the "+" or "-" are already known, but they are thrown away with the unfinished expression. The reader then cannot tell that AfterPrint had started, nor whether the band had printed or been vetoed.

Take a test that reopens orders on rows without a customer column. For Ana, the detail band's handler logs "detail+Ana" and then sets "customer = 1", which raises because the filter names no field of that dataset. Under the present lines the events are ">detail", "detail+Ana" and nothing more, while the message speaks of orders. With the new lines a third entry, "!detail.AfterPrint", follows, and the exception that arrives is the same one.

Now take lines reopened with only an order_no column and no rows. The lines band vetoes itself because RecordCount() is 0, so its AfterPrint runs with printed false and log asks for "item", which does not exist. At present the list ends at ">lines". With the change it goes on with "lines-" and "!lines.AfterPrint", so both the veto and the failing handler can be read from it. With matching rows the band's own data text would probably raise on the missing field first, before AfterPrint is reached, so this example depends on the veto.

I want the exception itself to stay untouched. Wrapping it in another type with a longer message would put the place into the text, but it would break any test that catches EDatabaseError, and std::throw_with_nested has the same drawback. A small template that runs the handler's body, catches everything, appends the handler's name and rethrows with a bare throw keeps both the type and the message. Catching with an ellipsis also means I do not have to assume what the platform's exception classes derive from, and the message need not be copied into events because the caller receives it anyway.

A guard object whose destructor looks at std::uncaught_exceptions would save a level of indentation in the handlers. However, it would append to a QStringList during stack unwinding, where a second exception ends the program, and its purpose is harder to see. The try block says plainly what happens. The template can live in the unnamed namespace and take events by reference, so the class declaration stays as it is.

I apply it to the handlers that read a field or set a filter: both handlers of the detail band and the AfterPrint of orders and of lines. The BeforePrint of lines only appends its entry and compares a record count, so I see nothing there that is likely to raise. In the detail band's BeforePrint I leave the ">detail" entry outside the wrapped body, because appending it is not the step that can fail. The inner lambdas capture by reference, which is safe because the template calls them before it returns, and print is still written through the same reference.

In log I append the band and the sign first and then extend that last entry with the field's value. When the read succeeds, the finished string is the same as before, so lists such as "orders+100" do not change. An unfinished entry such as "lines-" looks like the one for a dataset without a current record, but the entry starting with "!" comes right after it and settles the difference. The comment in log has to say this.

Tests should pin down the two cases above: the exact tail of events after Prepare() raises, and that the exception caught is still an EDatabaseError whose message begins with the dataset's name. The existing comparisons of the full event list cover the successful runs, where no entry starting with "!" may appear. An error raised by a printable while its band prints happens outside these handlers, so it adds no such entry, and a test should not expect one there.

@@ -15,6 +15,20 @@
 // Shared by the order and line texts, so that the tests can check that equal fonts end up as one
 // style.
 const TQRFont kCourier8{"Courier New", 8};
+
+// Runs the body of a band's handler. If the body raises, the events get the handler's name, as in
+// "!orders.AfterPrint", and the same exception goes on to the caller. The name is needed because
+// the message of a dataset error starts with the dataset, which may be that of another band.
+template <typename Body>
+void runHandler(QStringList &events, const char *handler, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        events << QStringLiteral("!%1").arg(QString::fromUtf8(handler));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +130,10 @@
     // The filter is set in AfterPrint because that runs before the orders loop and also after a
     // veto. For Ana it becomes "customer = 1", which leaves orders 100 and 101.
     detail->AfterPrint = [this](TQRCustomBand *, bool printed) {
-        log("detail", printed, customers.get(), "name");
-        orders->SetFilter(QStringLiteral("customer = %1").arg(customers->FieldByName("id")->AsInteger()));
+        runHandler(events, "detail.AfterPrint", [&] {
+            log("detail", printed, customers.get(), "name");
+            orders->SetFilter(QStringLiteral("customer = %1").arg(customers->FieldByName("id")->AsInteger()));
+        });
     };
     orderBand->BeforePrint = [this](TQRCustomBand *, bool &print) {
         events << ">orders";
@@ -126,25 +142,31 @@
         print = orders->RecordCount() > 0;
     };
     orderBand->AfterPrint = [this](TQRCustomBand *, bool printed) {
-        log("orders", printed, orders.get(), "number");
-        const TField *number = orders->FieldByName("number");
-        // Without an order the number is null, and the filter is set to match nothing, since the
-        // order numbers are positive. Order 101 gives "order_no = 101", which finds no line
-        // either.
-        lines->SetFilter(number->IsNull() ? QStringLiteral("order_no < 0")
-                                          : QStringLiteral("order_no = %1").arg(number->AsInteger()));
+        runHandler(events, "orders.AfterPrint", [&] {
+            log("orders", printed, orders.get(), "number");
+            const TField *number = orders->FieldByName("number");
+            // Without an order the number is null, and the filter is set to match nothing, since
+            // the order numbers are positive. Order 101 gives "order_no = 101", which finds no
+            // line either.
+            lines->SetFilter(number->IsNull() ? QStringLiteral("order_no < 0")
+                                              : QStringLiteral("order_no = %1").arg(number->AsInteger()));
+        });
     };
     lineBand->BeforePrint = [this](TQRCustomBand *, bool &print) {
         events << ">lines";
         print = lines->RecordCount() > 0;
     };
-    lineBand->AfterPrint = [this](TQRCustomBand *, bool printed) { log("lines", printed, lines.get(), "item"); };
+    lineBand->AfterPrint = [this](TQRCustomBand *, bool printed) {
+        runHandler(events, "lines.AfterPrint", [&] { log("lines", printed, lines.get(), "item"); });
+    };
     detail->BeforePrint = [this](TQRCustomBand *, bool &print) {
         events << ">detail";
-        // 0 means that no customer is refused, which works because the ids start at 1. Otherwise
-        // print keeps the value it came with.
-        if (vetoCustomer && customers->FieldByName("id")->AsInteger() == vetoCustomer)
-            print = false;
+        runHandler(events, "detail.BeforePrint", [&] {
+            // 0 means that no customer is refused, which works because the ids start at 1.
+            // Otherwise print keeps the value it came with.
+            if (vetoCustomer && customers->FieldByName("id")->AsInteger() == vetoCustomer)
+                print = false;
+        });
     };
 }
 
@@ -152,5 +174,8 @@
 {
     // Gives entries such as "orders+100"; a dataset without a current record adds an empty value,
     // as in "lines-".
-    events << QString::fromUtf8(band) + (printed ? "+" : "-") + ds->FieldByName(field)->AsString();
+    // The entry is begun before the field is read, so that it keeps the band and the sign even if
+    // the read raises; the "!" entry of the handler then follows it.
+    events << QString::fromUtf8(band) + (printed ? "+" : "-");
+    events.last() += ds->FieldByName(field)->AsString();
 }
